If the tubes are emptied during a sale that pays its change at the end, finishing a bill or token sale can wrap the tube balance to a huge number. Change the tubes can no longer cover should stay unpaid and count as overpay, so the balance stays right.

When `change_first` is false, `Finish` hands the `Money` straight to `Move`, and `Move` does `tubes_ += money.into_tubes - money.change`. The comment there relies on `Part` having checked that the change is available. That check belongs to the moment the money is taken, whereas this subtraction happens when the sale ends. `EmptyTubes` is reachable from the console and from the part commands, so the technician can probably lower `tubes_` while a drink is still being made.

Take a bill of 500 for a price of 450, so `change` is 50 and `into_tubes` is 0. If the tubes are emptied before the sale ends, `Move` computes 0 - 50 in unsigned arithmetic and `tubes_` becomes 4294967246. After that, the machine believes it can pay out almost any amount. It also books 50 to `kOutOfTubes`, although no such coins were there. With the limit in place, `tubes_` stays 0, no change is booked, and the 50 goes to the two overpay records. With 20 left in the tubes, 20 is paid as change and 30 becomes overpay.

I settle this in `Finish`, because that is where the delay arises and where overpay is counted. Clamping inside `Move` alone would protect `tubes_`, but the unpaid remainder would vanish from the records. Refusing the sale at this point is no option either, since the drink is already out. The limit is `tubes_ + money.into_tubes`, because `Move` already credits the coins of the sale along with the change. A coin sale that brings in at least as much as its change therefore gives the same result as today.

`Finish` works on a copy, so the caller's `Money` still holds the change that was planned. If the sales code reports that figure after the sale, this still has to be checked. The path through `Begin` stays as it is, since `Begin` probably follows `Take` at once. A test should take a bill with change due, empty the tubes before the end, and then check the overpay records, `kOutOfTubes`, and that `EmptyTubes(1)` returns false.

@@ -100,15 +100,22 @@
   if (money.payment == Payment::kFree) {
     return;
   }
+  std::uint32_t overpay = money.overpay;
   if (!money.change_first) {
-    Move(money);
+    // The tubes may have been emptied since Take. Change that they cannot pay any more, even with
+    // the coins of this sale, is kept and counts as overpay. For example, change 50 for a bill and
+    // 20 left in the tubes give 20 change and 30 overpay.
+    Money settled = money;
+    settled.change = std::min(money.change, tubes_ + money.into_tubes);
+    overpay += money.change - settled.change;
+    Move(settled);
   }
   // Takings grow by the price, not the sum put in; the overpay is counted apart.
   for (const int record : {kTakingsForLife, kTakings}) {
     boards_[0].Add(record, money.price);
   }
   for (const int record : {kOverpayForLife, kOverpay}) {
-    boards_[0].Add(record, money.overpay);
+    boards_[0].Add(record, overpay);
   }
   // A key payment also counts as money taken off keys.
   if (money.payment == Payment::kKey) {
@@ -258,7 +265,8 @@
     boards_[0].Add(kCoinsCounted + static_cast<int>(channel), money.coins[channel]);
   }
   // The difference wraps when change comes with no coins, as for a bill. Unsigned addition still
-  // lowers `tubes_` by the change, which Part has checked is there.
+  // lowers `tubes_` by the change. Part has checked that it is there when the sale begins, and
+  // Finish limits it to what is there when the sale ends.
   tubes_ += money.into_tubes - money.change;
   AddFlow(kIntoTubes, money.into_tubes);
   AddFlow(kOutOfTubes, money.change);
